The readable-label test judges each label by one figure pooled over all the pixels sampled around its glyphs, with one in twenty allowed to fall short. In a long label, a whole letter can sit on a background of its own colour and still fit inside that allowance, so the test passes text that a player cannot read in full. A long label with a lost letter should fail, wherever in the label that letter is. Scattered stray pixels should still be tolerated, and the existing limit for the whole label must stay. The measurement should also have cases that need no running program.

The weakness is in how `Measure` turns its samples into a verdict. It walks the ring two pixels out from a label's glyphs, puts the contrast ratio of each ring pixel into `ratios`, sorts the lot and keeps `ratios[ratios.size() / 20]` as `low`. `CheckShots` then requires `low` to be at least 4.5. The sort throws away where each sample came from, so twenty bad pixels scattered over a sentence and twenty bad pixels around one letter count the same.

The comment above `Measure` says that a label passes when all but a few stray pixels of the ring stand out. Five in a hundred is a fair allowance for strays in a short label, but it grows with the text. Once a label has more than about twenty letters of similar size, the ring of one whole letter fits inside the allowance. That letter is not a few stray pixels; it is a hole in a word.

A worked example makes this concrete. I take a white label of 30 block letters, each 10 pixels wide and 20 high, spaced 16 pixels apart over black. The ring of one letter is the border of a 14 by 24 box, which is 72 samples, so the label has 2160. If one letter has white behind it, 72 samples have a ratio of 1 and the other 2088 have a ratio of 21. The present code reads the sorted value at index 108, which is past the 72 bad ones, so `low` is 21 and the label passes as if it were perfect.

The simplest answer would be a stricter overall share, such as one in a hundred. That trades one problem for another: short labels would lose most of the tolerance they have for strays, while a long enough label could still hide a letter. The fault is that the allowance is pooled, and a different share does not cure it.

Measuring each letter separately is the other obvious route, for example by grouping connected glyph pixels. I decide against it because the dot of an i or a full stop would become a piece of its own with a tiny ring, where a few strays weigh heavily. It would also need a flood fill, which is a lot of machinery for this test.

I prefer stretches of the label. If the samples are gathered column by column instead of row by row, any consecutive run of `ratios` is a stretch of the text from left to right. Cutting that sequence into parts with nearly equal numbers of samples gives pieces that each carry real evidence. Cutting by equal width would be less steady, because a piece that falls mostly on a space could hold a handful of samples and fail on one stray.

The number of stretches comes from the glyphs themselves: the width of the box around the glyph pixels divided by its height, and at least one. That makes a stretch about as long as the text is high, which is roughly a letter or two. The box has to be tracked while the mask is scanned, in the same window coordinates as `dist`. I use the glyphs and not the label's `rect`, because the rectangle may be larger than the text it holds.

Each stretch then needs its own share, and one in twenty is too strict for such a small piece. I let a stretch pass when three in four of its samples reach the ratio. A letter is usually more than half of a stretch, and even when a cut falls through the middle of it, one of the two stretches should still hold more than a quarter of bad samples. A few strays stay well below that.

In the 30-letter example the glyph box is 474 by 20 pixels, so there are 23 stretches of 93 or 94 samples. With the letter at position 15 lost, its bad samples run from 1080 to 1151, and the stretch from 1033 to 1125 holds 46 of them. Its quarter point is index 23, which lands on a ratio of 1. The new figure is therefore 1 and the label fails, while `low` still says 21.

The position of the lost letter does not matter in that layout. Its 72 samples are consecutive and touch at most two stretches, so one stretch always holds at least 36 bad ones, more than the quarter of 23. That makes it worth checking every position, because the first and last letters and the ones split by a cut are where an off-by-one would show.

The existing requirement on `low` stays exactly as it is, with the same index into the same set of values, because the order of gathering does not affect a sorted result. The new figure, `lowStretch`, is checked beside it against the same 4.5. A label that already fails still fails, so the test only becomes stricter. How strict is also bounded: with at most one bad sample in twenty overall, a stretch can collect a quarter of bad ones only when there are about five stretches or more, so short labels are judged much as before.

That leaves the question of the real screens. The labels that pass today have few bad samples, and outlines and panels probably give an even background along the text, so I expect them to pass the stretch check too. I cannot prove that from this code alone, and a run under Xvfb still has to confirm it. If a long label does fail there, it has a patch where a quarter or more of the surroundings are too close to its colour, which is what this test exists to find.

There are a few degenerate inputs to keep safe. When there are no samples the function returns before any division, and both figures stay 0, so such a label still fails. When there are samples there is at least one glyph pixel, so the height of the box is at least one. The number of stretches is also capped at the number of samples, so no stretch is empty. Text on several lines gives a taller box and hence longer stretches, which makes the new check milder there but never wrong in the other direction.

Screenshots are a poor way to pin this down, because a healthy program never shows a lost letter. `Measure` only needs two `Picture` values, a label and its index, so I can paint them in memory. The cases should cover a clean label with its exact counts, a lost letter at each position of a long label, ten stray pixels beside one letter that must still pass, a single-letter label, and a three-letter label with a lost letter that both figures reject. They need neither Xvfb nor the program, so they also hold in builds where the screen tests are skipped.

@@ -1,6 +1,7 @@
 // What a player sees, measured on the captured frames of the real program under Xvfb: every label
-// of the level and end-of-race screens stands out from what is behind its glyphs by at least the
-// 4.5:1 contrast ratio of the web's accessibility guidelines, in a portrait and a landscape window.
+// of the level and end-of-race screens stands out, all along its length, from what is behind its
+// glyphs by at least the 4.5:1 contrast ratio of the web's accessibility guidelines, in a portrait
+// and a landscape window. The measure itself is checked on labels painted by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,13 +35,22 @@
 struct Contrast {
     int glyphPixels = 0;
     int samples = 0;
-    double low = 0.0;  // the contrast that 95 in 100 samples reach
+    double low = 0.0;         // the contrast that 95 in 100 samples reach
+    double lowStretch = 0.0;  // the contrast that 3 in 4 samples of the worst stretch reach
 };
+
+// The value that all but one in `oneIn` (2 or more) of the values reach; 0 when there are none.
+double ReachedByAllButOneIn(std::vector<double> values, int oneIn) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / static_cast<size_t>(oneIn)];
+}
 
 // The label's glyphs are the pixels its letters cover (the program's glyph mask, painted from the
 // font's coverage). What is behind them is the ring two pixels out from the glyphs, past their
 // anti-aliased edge: the outline, the panel, or the picture when the label has neither. A label
-// passes when all but a few stray pixels of that ring stand out from its colour.
+// passes when all but a few stray pixels of that ring stand out from its colour, and those few are
+// not gathered around one letter: a long label is also read stretch by stretch.
 Contrast Measure(const test_picture::Picture& pic, const test_picture::Picture& mask, int index,
                  const nlohmann::json& label) {
     Contrast out;
@@ -58,12 +68,18 @@
         static_cast<int>(label["rect"][1].get<double>() + label["rect"][3].get<double>()) + 40);
     if (x1 <= x0 || y1 <= y0) return out;
     const int w = x1 - x0, h = y1 - y0;
+    // The box around the glyph pixels, its last column and row included.
+    int left = w, right = -1, bottom = h, top = -1;
     // Chebyshev distance to the nearest glyph pixel, up to the ring's outer edge.
     std::vector<int> dist(static_cast<size_t>(w) * h, kRing + 1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (mask.Pixel(x, y).x != index) continue;
             ++out.glyphPixels;
+            left = std::min(left, x - x0);
+            right = std::max(right, x - x0);
+            bottom = std::min(bottom, y - y0);
+            top = std::max(top, y - y0);
             for (int dy = -kRing; dy <= kRing; ++dy)
                 for (int dx = -kRing; dx <= kRing; ++dx) {
                     const int sx = x + dx - x0, sy = y + dy - y0;
@@ -73,9 +89,10 @@
                 }
         }
     }
+    // Gathered column by column, so that consecutive samples are a stretch of the label.
     std::vector<double> ratios;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
             const int d = dist[static_cast<size_t>(y) * w + x];
             if (d != kRing) continue;
             const glm::ivec3 p = pic.Pixel(x + x0, y + y0);
@@ -83,8 +100,15 @@
         }
     out.samples = static_cast<int>(ratios.size());
     if (ratios.empty()) return out;
-    std::sort(ratios.begin(), ratios.end());
-    out.low = ratios[ratios.size() / 20];
+    out.low = ReachedByAllButOneIn(ratios, 20);
+    // Stretches of equally many samples, each about as long as the glyphs are high: a letter or two.
+    const int stretches = std::clamp((right - left + 1) / (top - bottom + 1), 1, out.samples);
+    for (int i = 0; i < stretches; ++i) {
+        const auto from = ratios.begin() + out.samples * i / stretches;
+        const auto to = ratios.begin() + out.samples * (i + 1) / stretches;
+        const double reached = ReachedByAllButOneIn(std::vector<double>(from, to), 4);
+        if (i == 0 || reached < out.lowStretch) out.lowStretch = reached;
+    }
     return out;
 }
 
@@ -186,6 +210,7 @@
                 EXPECT_GT(c.glyphPixels, 0) << what << " shows no glyphs";
                 EXPECT_GE(c.low, 4.5) << what << " (" << c.glyphPixels << " glyph pixels, "
                                       << c.samples << " samples)";
+                EXPECT_GE(c.lowStretch, 4.5) << what << " has a stretch that does not stand out";
                 ++checked;
             }
             EXPECT_GT(checked, 0) << tag << " " << m << ": no label on the screen";
@@ -252,6 +277,81 @@
     for (const std::string size : {"540x960", "1920x1080"})
         runs.push_back({size, {"ReviewRateButton"}, INKSTRIDE_REVIEW_SCRIPT, content, "Review"});
     CheckRuns(runs);
+}
+
+// A white label painted by hand over black, with its glyph mask: each letter is a block 10 pixels
+// wide and 20 high, one every 16 pixels, so each has a ring of 72 samples of its own.
+struct PaintedLabel {
+    test_picture::Picture pic, mask;
+    nlohmann::json label;
+};
+constexpr int kMargin = 20, kPitch = 16, kLetterWidth = 10, kLetterHeight = 20;
+
+void SetPixel(test_picture::Picture& pic, int x, int y, unsigned char value) {
+    const size_t at = (static_cast<size_t>(pic.height - 1 - y) * pic.width + x) * 4;
+    for (size_t c = 0; c < 3; ++c)
+        pic.rgba[at + c] = value;
+}
+
+// The letter numbered `lost` (from 0; -1 for none) has its own colour behind it.
+PaintedLabel Paint(int letters, int lost = -1) {
+    const int width = 2 * kMargin + letters * kPitch - (kPitch - kLetterWidth);
+    const int height = 2 * kMargin + kLetterHeight;
+    const test_picture::Picture black{
+        width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4, 0)};
+    PaintedLabel out{black, black, nlohmann::json::object()};
+    out.label["color"] = {1.0, 1.0, 1.0, 1.0};
+    out.label["rect"] = {kMargin, kMargin, width - 2 * kMargin, kLetterHeight};
+    for (int i = 0; i < letters; ++i) {
+        const int start = kMargin + i * kPitch;
+        if (i == lost)
+            for (int y = 0; y < height; ++y)
+                for (int x = start - 3; x < start + kPitch - 3; ++x)
+                    SetPixel(out.pic, x, y, 255);
+        for (int y = kMargin; y < kMargin + kLetterHeight; ++y)
+            for (int x = start; x < start + kLetterWidth; ++x) {
+                SetPixel(out.pic, x, y, 255);
+                SetPixel(out.mask, x, y, 1);
+            }
+    }
+    return out;
+}
+
+TEST(ReadableMeasureTest, ACleanLabelStandsOutAllAlong) {
+    for (const int letters : {1, 30}) {
+        const PaintedLabel painted = Paint(letters);
+        const Contrast c = Measure(painted.pic, painted.mask, 1, painted.label);
+        EXPECT_EQ(c.glyphPixels, letters * kLetterWidth * kLetterHeight);
+        EXPECT_EQ(c.samples, letters * 72);
+        EXPECT_NEAR(c.low, 21.0, 1e-6);
+        EXPECT_NEAR(c.lowStretch, 21.0, 1e-6);
+    }
+}
+
+// One letter of 30 is too small a share of the whole label to show in `low`.
+TEST(ReadableMeasureTest, ALostLetterOfALongLabelIsFoundWhereverItIs) {
+    for (int lost = 0; lost < 30; ++lost) {
+        const PaintedLabel painted = Paint(30, lost);
+        const Contrast c = Measure(painted.pic, painted.mask, 1, painted.label);
+        EXPECT_GE(c.low, 4.5) << "letter " << lost;
+        EXPECT_LT(c.lowStretch, 4.5) << "letter " << lost;
+    }
+}
+
+TEST(ReadableMeasureTest, AFewStrayPixelsAreLetThrough) {
+    PaintedLabel painted = Paint(30);
+    for (int y = kMargin; y < kMargin + 10; ++y)
+        SetPixel(painted.pic, kMargin + 7 * kPitch - 2, y, 255);
+    const Contrast c = Measure(painted.pic, painted.mask, 1, painted.label);
+    EXPECT_GE(c.low, 4.5);
+    EXPECT_GE(c.lowStretch, 4.5);
+}
+
+TEST(ReadableMeasureTest, ALostLetterOfAShortLabelFailsBothWays) {
+    const PaintedLabel painted = Paint(3, 1);
+    const Contrast c = Measure(painted.pic, painted.mask, 1, painted.label);
+    EXPECT_LT(c.low, 4.5);
+    EXPECT_LT(c.lowStretch, 4.5);
 }
 
 // The share of pixels of two pictures of one size whose channels all differ by at most `tolerance`.
